The stage hazard tests leave several behaviours unchecked. The boss-fight case counts live objects, so it would still pass if the third stage ran rocks and the fifth ran wind, because both spawn on frame 1000. Running a stage number outside the table is called but followed by no expectation. No case shows an active lava blob costing the player hit points, an unbatted blob sparing an enemy, or a rightward gust carrying a running swing. Please cover these, so that a mixed-up hazard or a wrong target fails here rather than in play.

I start with the boss-fight case, because its weakness is the easiest to show. Its table pairs a stage index with a timer and a number of live objects, and the loop compares only CountLiveGimmicks with that number. Indices 2 and 4 both use timer 1000 and both expect one live object. The two rows therefore differ only in the stage index.

Suppose the hazards of those two stages trade places. Index 2 at frame 1000 then spawns a rock, which is one live object, and index 4 spawns a gust, which is also one. The present expectation compares 1 with 1 in both rows and passes. A count cannot separate the two hazards on a frame they share, so the object itself has to be examined.

The new checks read slot 0 after the scene has run. SetUp empties the table for every row, so the single spawned object should sit in the first slot. A gust carries a duration of 120 and a push of 5 in either direction, while a rock has a body probe radius of 64 and moves at 4 in either direction. With the swap above, the speed check for index 2 gets 4 where it wants 5, and the speed check for index 4 gets 5 where it wants 4.

I compare the magnitude of vx because the side is a random draw and this case does not seed the generator. Seeding would fix a direction that is of no interest here. For lava I undo one step of movement and expect the spawn height of 580, with a small tolerance because the velocity is probably not a round number.

The spawn clocks also deserve their quiet frames. Today the wind and rock stages are run only on frame 1000 and the lava stage only on frame 10. I add the opposite timer for each stage. Frame 10 is not a multiple of 1000, so wind and rocks spawn nothing. Frame 1000 lies beyond the lava's spawning window, which ends at 400 within its 1200-frame cycle, so no blob appears. A stage wired to the wrong hazard now tends to fail in two rows instead of one.

Right after that loop, RunStageGimmicks is called with -1 and with 6 under a comment saying that nothing runs outside the table. No expectation follows these two calls, so they prove only that the program survives them. The function's own description says that any other number runs nothing, and that is what I want to pin down.

To make that meaningful, I give the calls something they could disturb. The timer is 1000, slot 0 holds a gust with a push of 5, and slot 1 holds a blob at height 200. If wind ran by mistake, a second gust would appear and each of the two gusts would push the player by 5. If lava ran, the blob would leave height 200. The expectations are two live objects, the player at 400 and the blob at 200, checked after each of the two calls.

Next comes the damage to the player. The state GimmickActive is described as the one that hurts the player, and GimmickDamageToPlayer is 5. The batted-blob case covers only the harmless side of this. I place two blobs on the player and vary their states, with a third active blob 200 pixels away that must not matter.

The values follow from the intake's stated rule that every overlapping source counts. From 120 hit points, one active blob leaves 115, and two active blobs leave 110. A batted blob beside an active one still leaves 115, and pairs of batted or free blobs leave 120. The free pair matters because its boxes still cover the player, so a test that looked only at boxes would get it wrong.

The intake acts only while the player is in PlayerNormal. I therefore call TakePlayerHits a second time in each row and expect the same hit points. In the row with two active blobs, a missing state check would bring 110 down to 100. I make no claim about whether the blob survives the contact or which reaction follows, since I have not settled either and neither is needed here.

The enemy side needs the matching contrast. An active blob over an active enemy must leave it at 100 hit points and stay active itself. A batted blob over a dying enemy must also change nothing, because HitEnemies is described as working on active enemies. The last row is the positive control: a batted blob over an active enemy takes 20 hit points and is freed. Without that row, a misplaced box could make the first two pass for the wrong reason.

These rows need the same bare enemy that the batted-blob case builds in a local lambda. Copying that lambda into a second test would leave two versions of the enemy's box to keep in step. I move it into the fixture beside the other builders, with the same fields and values, so the existing case keeps its setup and its expectations. It returns the record by reference, as Gust and Blob do, which lets a row set the enemy's state directly.

For wind, the existing case follows the sword box under a push of -5 with no swing active. I add a push of 5 with an active swing. After three frames the player goes from 400 to 415, and the left edge, the right edge and the start of the swing each move 15 pixels. The player's height and the swing's top and bottom must stay put, because a gust pushes sideways only. A gust is also in the state that hurts, but the one built here has no box, so I expect the player to keep 120 hit points.

I keep this separate from the existing 121-frame case instead of looping that case over both directions. That case resets the player each frame in order to count the pushes, whereas here I want the displacement to build up. All the expected positions are whole numbers, so exact comparison is right. The program itself needs no change, and every present check stays in place.

@@ -64,6 +64,20 @@
     PlayerAttack.top = top;
     PlayerAttack.right = right;
     PlayerAttack.bottom = bottom;
+  }
+  // A bare active enemy with 100 hp and a 64 x 64 box centred on (x, 400).
+  static Enemy& EnemyAt(int32_t slot, double x) {
+    Enemy& e = Enemies[slot];
+    e = {};
+    e.state = EnemyActive;
+    e.hp = 100;
+    e.x = x;
+    e.y = 400;
+    e.left = x - 32;
+    e.right = x + 32;
+    e.top = 368;
+    e.bottom = 432;
+    return e;
   }
   // The lava without its spawner: frame 500 of a cycle spawns nothing.
   static void LavaFrame() {
@@ -149,6 +163,27 @@
   EXPECT_EQ(PlayerAttack.left, 420 - 5 * 121);
   EXPECT_EQ(PlayerAttack.right, 480 - 5 * 121);
   EXPECT_EQ(PlayerAttack.startX, 410 - 5 * 121);
+}
+
+TEST_F(GimmickFixture, AGustToTheRightCarriesARunningSwingSidewaysAndHurtsNobody) {
+  Gust(0, 5);
+  SceneTimer = 1;
+  Swinging(420, 440, 480, 470);
+  PlayerAttack.startX = 410;
+  const double y = PlayerY;
+  for (int32_t frame = 0; frame < 3; ++frame) UpdateWindGimmick();
+  EXPECT_EQ(PlayerX, 415);
+  EXPECT_EQ(PlayerAttack.left, 435);
+  EXPECT_EQ(PlayerAttack.right, 495);
+  EXPECT_EQ(PlayerAttack.startX, 425);
+  // Sideways only.
+  EXPECT_EQ(PlayerY, y);
+  EXPECT_EQ(PlayerAttack.top, 440);
+  EXPECT_EQ(PlayerAttack.bottom, 470);
+  // An active gimmick too, but without a box to touch the player.
+  TakePlayerHits();
+  EXPECT_EQ(Player.hp, 120);
+  EXPECT_EQ(PlayerState, PlayerNormal);
 }
 
 TEST_F(GimmickFixture, AGustStopsForGoodOnceThePlayerLeavesTheBand) {
@@ -321,21 +356,8 @@
 }
 
 TEST_F(GimmickFixture, ABattedBlobHitsTheFirstEnemyOnlyAndSparesThePlayer) {
-  // A bare active enemy with 100 hp and a 64 x 64 box centred on (x, 400).
-  auto enemyAt = [](int32_t slot, double x) {
-    Enemy& e = Enemies[slot];
-    e = {};
-    e.state = EnemyActive;
-    e.hp = 100;
-    e.x = x;
-    e.y = 400;
-    e.left = x - 32;
-    e.right = x + 32;
-    e.top = 368;
-    e.bottom = 432;
-  };
-  enemyAt(0, 640);
-  enemyAt(1, 640);  // touched in the same frame: the blob is spent on slot 0
+  EnemyAt(0, 640);
+  EnemyAt(1, 640);  // touched in the same frame: the blob is spent on slot 0
   GimmickObject& g = Blob(0, 440, 440);
   PlayerX = 400;
   Swinging(420, 420, 460, 460);
@@ -373,6 +395,53 @@
   EXPECT_EQ(Enemies[0].hitKind, 0);
   EXPECT_EQ(Enemies[1].hp, 100);
   EXPECT_EQ(Enemies[1].state, EnemyActive);
+}
+
+TEST_F(GimmickFixture, EveryActiveBlobOverThePlayerHurtsAndNoOtherDoes) {
+  struct Case {
+    int32_t first, second;  // the states of two blobs centred on the player
+    int32_t hp, player;
+  };
+  const Case cases[] = {
+      {GimmickFree, GimmickFree, 120, PlayerNormal},
+      {GimmickBatted, GimmickBatted, 120, PlayerNormal},
+      {GimmickActive, GimmickFree, 115, PlayerHurt},
+      {GimmickBatted, GimmickActive, 115, PlayerHurt},
+      {GimmickActive, GimmickActive, 110, PlayerHurt},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Blob(0, PlayerX, PlayerY).state = c.first;
+    Blob(1, PlayerX, PlayerY).state = c.second;
+    Blob(2, PlayerX + 200, PlayerY);  // active, but clear of the player
+    TakePlayerHits();
+    EXPECT_EQ(Player.hp, c.hp) << c.first << " " << c.second;
+    EXPECT_EQ(PlayerState, c.player) << c.first << " " << c.second;
+    // Once hurt, the player takes nothing more from the same blobs.
+    TakePlayerHits();
+    EXPECT_EQ(Player.hp, c.hp) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(GimmickFixture, OnlyABattedBlobOverAnActiveEnemyHitsAndIsSpent) {
+  struct Case {
+    int32_t blob, enemy;
+    int32_t hp, blobAfter, enemyAfter;
+  };
+  const Case cases[] = {
+      {GimmickActive, EnemyActive, 100, GimmickActive, EnemyActive},
+      {GimmickBatted, EnemyDying, 100, GimmickBatted, EnemyDying},
+      {GimmickBatted, EnemyActive, 80, GimmickFree, EnemyHurt},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EnemyAt(0, 640).state = c.enemy;
+    Blob(0, 640, 400).state = c.blob;
+    HitEnemies();
+    EXPECT_EQ(Enemies[0].hp, c.hp) << c.blob << " " << c.enemy;
+    EXPECT_EQ(Enemies[0].state, c.enemyAfter) << c.blob << " " << c.enemy;
+    EXPECT_EQ(GimmickObjects[0].state, c.blobAfter) << c.blob << " " << c.enemy;
+  }
 }
 
 // ---- rocks ----------------------------------------------------------------------
@@ -474,21 +543,43 @@
     int32_t timer;
     int32_t live;
   };
-  // Indices 2 and 4 spawn at frame 1000, index 3 at frame 10, and 0, 1 and 5 spawn nothing at
-  // these frames.
+  // Indices 2 and 4 spawn at frame 1000 only, index 3 at frame 10 only (frame 1000 lies past its
+  // spout window), and 0, 1 and 5 spawn nothing at these frames.
   const Case cases[] = {{0, 1000, 0}, {1, 1000, 0}, {2, 1000, 1}, {3, 10, 1},
-                        {4, 1000, 1}, {5, 1000, 0}};
+                        {4, 1000, 1}, {5, 1000, 0}, {0, 10, 0},   {1, 10, 0},
+                        {2, 10, 0},   {3, 1000, 0}, {4, 10, 0},   {5, 10, 0}};
   for (const Case& c : cases) {
     SetUp();
     SceneState = SceneBossFight;
     StageIndex = c.stage;
     SceneTimer = c.timer;
     RunSceneWork();
-    EXPECT_EQ(CountLiveGimmicks(), c.live) << "stage index " << c.stage;
-  }
-  // Outside the table nothing runs.
-  RunStageGimmicks(-1);
-  RunStageGimmicks(6);
+    EXPECT_EQ(CountLiveGimmicks(), c.live) << "stage index " << c.stage << " at " << c.timer;
+    if (c.live == 0) continue;
+    // Gusts and rocks share their spawn frame, so the object itself must tell which one ran.
+    const GimmickObject& g = GimmickObjects[0];
+    if (c.stage == 2) {
+      EXPECT_EQ(g.duration, 120);
+      EXPECT_EQ(std::fabs(g.vx), 5);
+    } else if (c.stage == 3) {
+      EXPECT_NEAR(g.y - g.vy, 580, 1e-9);
+    } else {
+      EXPECT_EQ(g.bodyProbe.radius, 64);
+      EXPECT_EQ(std::fabs(g.vx), 4);
+    }
+  }
+  // Outside the table nothing runs: on a spawn frame nothing joins the table, the gust does not
+  // push and the blob does not fall.
+  SetUp();
+  SceneTimer = 1000;
+  Gust(0, 5);
+  Blob(1, 300, 200);
+  for (int32_t stage : {-1, 6}) {
+    RunStageGimmicks(stage);
+    EXPECT_EQ(CountLiveGimmicks(), 2) << stage;
+    EXPECT_EQ(PlayerX, 400) << stage;
+    EXPECT_EQ(GimmickObjects[1].y, 200) << stage;
+  }
 
   // The boss start, the boss clear and an area start each empty the table.
   Blob(9, 100, 100);
